Fix the length of an animation whose frame list is replaced through `setFrames`. Today the list changes but the total of delay units does not, so the animation keeps the timing of its previous frames. One that started out empty keeps a length of zero. Setting a list should make the total match the animation frames in that list, with a null list giving zero and objects of other types counting for nothing. The array passed in should still be the one stored, and animations built through the init methods should keep their present totals.

`CCAnimation` keeps two facts that have to agree: the list in `m_pFrames` and the sum of its units in `m_fTotalDelayUnits`. One loop lasts that sum times the delay per unit. `setFrames` replaces the first and ignores the second. Its comment says so openly and explains that the init methods reset and recount the total around the call. That holds inside the class, but `setFrames` is public, and an outside caller has no such recount and no setter for the total.

Take an animation initialised from 5 sprite frames with a delay of 0.1. The total is 5 and a loop lasts 0.5 s. Now a caller sets a list of three animation frames with units 1, 2 and 1.5. Under the present lines the total stays 5 and the loop still claims 0.5 s, although the list holds 4.5 units. With the count done in `setFrames`, the total becomes 4.5 and the loop lasts 0.45 s.

The empty start is worse. `initWithSpriteFrames` with a null array leaves an empty list and a total of 0. If the caller then sets the delay per unit to 0.1 and passes in a list of three one-unit frames, the total is still 0 today, so the duration is 0 however long the list is. After the change it is 3 units, or 0.3 s. `CCAnimate` divides by the total to place each frame within a loop, so a stale value probably distorts the start of every frame as well as the overall length.

The cause is that the counting lives in the two init loops instead of where the list is stored. I want `setFrames` to own it: whichever list goes in, the total is derived from that same list. A small file-local function, `totalDelayUnitsOf`, does the sum, and `setFrames` assigns its result after storing the pointer.

With that in place, the counting in the init methods would be a second copy of the same rule. I therefore let both of them fill a local list first and hand it to `setFrames` at the end. The manual reset to 0 and the per-frame additions can go, since the count covers them. `initWithSpriteFrames` wraps each sprite frame with 1 unit, so 5 frames still give 5. `initWithAnimationFrames` gathers the same frames in the same order, and the sum starts from zero and runs front to back as before, so even the float rounding is unchanged. A side effect is that the previous list is let go only once the new one is complete.

Another way would be to compute the sum whenever it is asked for, which would also follow later changes to the list. However, the total is a stored member with a simple inline getter in the header, and `CCAnimate` reads it. Changing that reaches beyond this file and adds a walk over the list to each query. Counting at the moment the list is set is enough for this problem and keeps reads cheap.

I also considered letting `setFrames` build a cleaned copy, as the init methods do. That would break code that expects to get back the array it passed in, or that keeps adding to it. So `setFrames` still stores the caller's array itself, and foreign objects stay in it. The summing function uses the same `dynamic_cast` test as `initWithAnimationFrames` and skips whatever is not a `CCAnimationFrame`, so such entries add no units.

A null list yields 0, which is the right total for no frames. Setting the array that is already held also works, because the retain still comes before the release and the count runs after the assignment. It gives callers a simple way to refresh the total after altering the list in place. Without that second call, later changes to the array or to the units of one of its frames are not counted, and the new comment says this plainly.

The comments need care because two of them describe the old split of work. The introduction says that the init methods count while filling, and that wrong types are dropped on the way in. After the change the first is no longer how it works, and the second needs to distinguish the init methods from `setFrames`. The remark above `setFrames` has to be replaced outright. Comments elsewhere that describe how the total comes about still have to be checked.

A test should set the 1, 2 and 1.5 list on an animation that began with 5 one-unit frames and expect 4.5 units. It should cover the empty start, a null list, a list containing an object of another type, and setting the same array twice. It should also check that the stored array is the caller's own. For the init methods, totals of 5 and 4.5 for the two example inputs pin down that nothing has shifted.

@@ -1,9 +1,11 @@
 /*
  * Stores an animation as a list of frames plus a running total of their delay units; one loop
- * lasts that total times the delay per unit. The init methods build a fresh list and count the
- * total while filling it, and addSpriteFrame extends both together. Objects of the wrong type are
- * dropped on the way in and add no units. Setters retain what they store, the create methods
- * return autoreleased objects, and copyWithZone returns one the caller must release.
+ * lasts that total times the delay per unit. setFrames counts the units of the list it stores.
+ * The init methods build a fresh list and hand it to setFrames, and addSpriteFrame extends the
+ * list and the total together. The init methods drop objects of the wrong type, while setFrames
+ * leaves them in the list and counts no units for them. Setters retain what they store, the
+ * create methods return autoreleased objects, and copyWithZone returns one the caller must
+ * release.
  */
 #include "CCAnimation.h"
 
@@ -56,6 +58,21 @@
     return copy;
 }
 
+// Sums the units of the animation frames in a list, front to back. Objects of other types add
+// nothing, and a null list gives 0.
+static float totalDelayUnitsOf(CCArray* frames) {
+    float units = 0.0f;
+    if (frames) {
+        for (unsigned int i = 0; i < frames->count(); ++i) {
+            CCAnimationFrame* af = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
+            if (!af)
+                continue;
+            units += af->getDelayUnits();
+        }
+    }
+    return units;
+}
+
 CCAnimation::CCAnimation()
     : m_fTotalDelayUnits(0.0f),
       m_fDelayPerUnit(0.0f),
@@ -100,10 +117,8 @@
 bool CCAnimation::initWithSpriteFrames(CCArray* pFrames, float delay) {
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
-    m_fTotalDelayUnits = 0;
     // A list of its own, so later additions do not reach the caller's array.
     CCArray* tmp = CCArray::create();
-    setFrames(tmp);
     if (pFrames) {
         for (unsigned int i = 0; i < pFrames->count(); ++i) {
             CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(pFrames->objectAtIndex(i));
@@ -111,11 +126,12 @@
                 continue;
             CCAnimationFrame* af = new CCAnimationFrame();
             af->initWithSpriteFrame(frame, 1, nullptr);
-            m_pFrames->addObject(af);
+            tmp->addObject(af);
             af->release();
-            m_fTotalDelayUnits++;
-        }
-    }
+        }
+    }
+    // Last, because the total is counted from the finished list.
+    setFrames(tmp);
     return true;
 }
 
@@ -125,26 +141,30 @@
                                           unsigned int loops) {
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    m_fTotalDelayUnits = 0;
-    setFrames(CCArray::create());
+    CCArray* tmp = CCArray::create();
     if (arrayOfAnimationFrames) {
         for (unsigned int i = 0; i < arrayOfAnimationFrames->count(); ++i) {
             CCAnimationFrame* af =
                 dynamic_cast<CCAnimationFrame*>(arrayOfAnimationFrames->objectAtIndex(i));
             if (!af)
                 continue;
-            m_pFrames->addObject(af);
-            m_fTotalDelayUnits += af->getDelayUnits();
-        }
-    }
+            tmp->addObject(af);
+        }
+    }
+    // Last, because the total is counted from the finished list.
+    setFrames(tmp);
     return true;
 }
 
-// Leaves m_fTotalDelayUnits alone; the init methods reset and recount it around this call.
+// Stores the array itself, not a copy, and counts its units, so the duration fits the new list:
+// units of 1, 2 and 1.5 give a total of 4.5 whatever the old list had. Changes made to the array
+// or to the units of its frames afterwards are not counted; setting the same array again counts
+// it anew.
 void CCAnimation::setFrames(CCArray* frames) {
     CC_SAFE_RETAIN(frames);
     CC_SAFE_RELEASE(m_pFrames);
     m_pFrames = frames;
+    m_fTotalDelayUnits = totalDelayUnitsOf(m_pFrames);
 }
 
 // Needs an earlier init, which creates the list. The frame counts as one unit whatever the others
